A marker-form payload loses its 1168-byte tagged block only when that block is the last thing in it. When a mask block follows, the tagged block stays behind as bitstream bytes. Take it off in that order too, still at most one per payload, so the decoder isn't handed trailer data.

UnwrapMarkerTail looks for the 1168-byte block once, at the very end of the payload, before it reads k from the last four bytes. If the tag words 220, 211, 111, 220 are not at l - 1168 at that moment, the block is never looked for again. Removing a mask block afterwards shortens l by k + 4, which may leave the 1168-byte block as the new end, but nothing checks for it there. Its bytes then remain in the length that the function works with, and the decoder probably receives them as picture data.

Take a payload of 5000 bytes that ends in a mask block with k = 100, with the 1168-byte block directly in front of it. The present check reads the tag at offset 3832, which lies inside the tagged block, so it normally fails. The mask block then brings l to 4896, and the tagged block from 3728 to 4896 stays. With the second look, the tag at 4896 - 1168 = 3728 matches and l becomes 3728. With the two blocks in the opposite order, l is 3728 today and stays 3728.

The length condition and the tag comparison are needed twice, so I want them in one small helper that reports whether it took the block. A loop that strips blocks in any order and number would be shorter to describe, but it would also remove a second tagged block from payloads that lose just one today. Remembering the result of the first look avoids that. The second look belongs strictly after l has been reduced: when k + 4 equals l, the mask block fills the whole remaining payload and l is left alone, so looking again there would search inside the mask block itself.

The minimum length of the present check applies unchanged, but to the bytes in front of the mask block. The mask block is still read before l shrinks, and l shrinks whether or not settings.mayReadMaskBlock is set, so the new order works in both cases. Tests should pin down both orders giving the same length, a payload with a tagged block on each side of the mask block losing just the last one, and a payload with l at or below kTaggedBlockMinLength after the mask block is gone, which keeps its tagged block.

@@ -14,6 +14,15 @@
 constexpr size_t kTagBytes = 16;
 constexpr int64_t kMaxTextLength = 40960;
 constexpr int64_t kMaxMaskLength = 10240;
+
+// Takes the 1168-byte block off the end of the first *length bytes of `payload`. Returns
+// whether it was there.
+bool TakeTaggedBlock(const uint8_t* payload, size_t* length) {
+  if (*length <= kTaggedBlockMinLength) return false;
+  if (!WordsAre(payload + *length - kTaggedBlockBytes, 220, 211, 111, 220)) return false;
+  *length -= kTaggedBlockBytes;
+  return true;
+}
 
 // Reads the mask block at `block`, which ends at `end` (where its length word sits): 16 tag
 // bytes, a text length and text, a mask length and mask data. Both lengths are the
@@ -40,9 +49,8 @@
 void UnwrapMarkerTail(const uint8_t* payload, size_t* length, const UnwrapSettings& settings,
                       UnwrappedPayload* out) {
   size_t l = *length;
-  if (l > kTaggedBlockMinLength && WordsAre(payload + l - kTaggedBlockBytes, 220, 211, 111, 220)) {
-    l -= kTaggedBlockBytes;
-  }
+  // The 1168-byte block may stand behind the mask block or in front of it; one is taken.
+  const bool taggedBlockTaken = TakeTaggedBlock(payload, &l);
   if (l > 4) {
     const int64_t k = ReadS32Le(payload + l - 4);
     // The block must start inside the payload and hold its 16 tag bytes before the length
@@ -51,7 +59,10 @@
       const size_t block = l - 4 - static_cast<size_t>(k);
       if (WordsAre(payload + block, 101, 202, 303, 404, settings.tagMask)) {
         if (settings.mayReadMaskBlock) ReadMaskBlock(payload, block, l - 4, out);
-        if (static_cast<uint64_t>(k) + 4 < l) l -= static_cast<size_t>(k) + 4;
+        if (static_cast<uint64_t>(k) + 4 < l) {
+          l -= static_cast<size_t>(k) + 4;
+          if (!taggedBlockTaken) TakeTaggedBlock(payload, &l);
+        }
       }
     }
   }
